The accessors MG_KorvoChallengeDB() and USERMgr() return whatever instance is registered as the singleton, which need not be the object built with the static objects. A stray second instance can redirect or clear that registration, and nothing reports it. Please add a build option, STATIC_OBJECTS_CHECK, off by default. When it is 1, the run must stop with a message naming the object if the AI core, feature networks, star-challenge data, ball trace, user, player, talky, cut-away or game manager is not the registered instance at start-up or shut-down. Default builds must behave as they do now.

The static objects are defined as plain globals, such as sAICore, gBallTraceLine and sKorvoChallengeData, but the program does not reach the singletons among them by those names. MG_KorvoChallengeDB() returns MetaGame_KorvoChallenge_Data_base::ms_Singleton, and USERMgr() returns UserManager::ms_Singleton. The global and the registered pointer are therefore two separate things that are only assumed to agree. Nothing at the end of any of the three groups compares them.

The registration is probably done by the Singleton base's constructor, and probably undone by its destructor. If so, one more instance of such a class, for instance a static in another source file or a temporary in a tool, can leave ms_Singleton pointing at the wrong object or at nothing. Most callers of USERMgr() use the result at once, so the failure shows up far from its cause, as an empty profile or a null access. A check that names the object is much easier to act on.

I want the check next to the objects, because this is the one place that knows which instance is meant to be the registered one. A small class template, SingletonCheck, takes the object and its name and compares T::ms_Singleton with the object's address. It only needs ms_Singleton, which the two accessors already read from outside the classes, so no header has to change.

The timing comes from the rule the file is built on: objects are constructed in the order written and destroyed in reverse. A check object defined after the singletons of its group is built once they exist and destroyed while they still exist. Its constructor covers start-up and its destructor covers shut-down. The second moment matters because statics of other files may be built after these, and an instance made during the run leaves its mark only later. A single function called from an accessor would cover only the classes that have an accessor here, and it would add work to every call.

I make it a build option instead of a permanent check. Stopping the process is a strong reaction, and a tool that deliberately builds its own manager must keep working as it does today. STATIC_OBJECTS_CHECK defaults to 0 when the build does not set it, and in that case neither the template nor the check objects are compiled. The order of construction and destruction of the existing objects is the same with either setting, since the check objects only sit between them.

Take a run in which a second UserManager is built after start-up and ms_Singleton still points at it when the run ends. Today USERMgr() returns that second object and the run finishes without a word. With the option at 1, the destructor of checkUserManager finds that the pointer is not the address of s_UserManagerObject, prints "StaticObjects: s_UserManagerObject is not the registered instance at shut-down" to stderr and aborts. If ms_Singleton is null at that point, the comparison fails in the same way and gives the same message. When the pointer is the address of s_UserManagerObject, both checks return at once and nothing is printed.

There are limits to what two moments can show. An instance that registers itself before these objects and is then overwritten leaves the pointer correct at both checks, and so does one that puts the previous pointer back. I accept that, because in those cases the registration is right whenever it is compared. The checks cover nine objects whose classes derive from Singleton. For sSKALibAnimationManager and theTauntManager the base class still has to be confirmed, so I leave them out instead of guessing.

The comment at the top needs attention too. It says that no constructor here reads another static object, and the check constructors do exactly that when the option is on. I state the option there and name the check objects as the exception. Reading is safe for them because each one looks only at an object defined above it. They also stay away from the memory arenas: they hold a reference and a string literal, and the only library calls they make are fprintf and abort. These two calls need the cstdio and cstdlib headers.

A test should build the program with the option at 1 and confirm that a normal run starts and ends without a message. A second program, linked with the same objects, should set UserManager::ms_Singleton to null before returning from main, and it should expect an abnormal exit with the shut-down message naming s_UserManagerObject. Built with the default setting, that second program should pass through these objects without that message. It is also worth compiling both settings regularly, since the guarded code is otherwise easy to break unnoticed.

@@ -2,6 +2,13 @@
 // are defined in this one file so that the order of construction is the order written here; after main
 // returns they are destroyed in reverse. No constructor here reads another static object or touches
 // the memory arenas.
+//
+// The one exception is a build with STATIC_OBJECTS_CHECK set to 1: each group then ends with check
+// objects, which read the singletons defined above them and stop the run when one of those is not the
+// registered instance, at start-up or at shut-down.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ai/AICore.h"
 #include "ai/AIFeatureNetworkMgr.h"
 #include "core/Locale.h"
@@ -14,6 +21,34 @@
 #include "modes/GameModes.h"
 #include "shot/Wind.h"
 
+#ifndef STATIC_OBJECTS_CHECK
+#define STATIC_OBJECTS_CHECK 0
+#endif
+
+#if STATIC_OBJECTS_CHECK
+namespace {
+
+// Defined after the singleton it watches, so it is built after that object and destroyed before it.
+template <class T>
+class SingletonCheck {
+public:
+    SingletonCheck(const T& object, const char* name) : m_object(object), m_name(name) { Check("start-up"); }
+    ~SingletonCheck() { Check("shut-down"); }
+
+private:
+    void Check(const char* when) const {
+        if (T::ms_Singleton == &m_object) return;
+        std::fprintf(stderr, "StaticObjects: %s is not the registered instance at %s\n", m_name, when);
+        std::abort();
+    }
+
+    const T& m_object;
+    const char* m_name;
+};
+
+}  // namespace
+#endif
+
 // ---- first group ----------------------------------------------------------------------------------------
 
 float gCurGreenHardness = 1.0f;  // gGreenHardness[0]
@@ -25,6 +60,10 @@
 AICore sAICore;
 AIFeatureNetworkMgr sAIFeatureNetworkMgr;
 FlickSwingController rvlController;
+#if STATIC_OBJECTS_CHECK
+const SingletonCheck<AICore> checkAICore(sAICore, "sAICore");
+const SingletonCheck<AIFeatureNetworkMgr> checkAIFeatureNetworkMgr(sAIFeatureNetworkMgr, "sAIFeatureNetworkMgr");
+#endif
 
 // ---- second group ---------------------------------------------------------------------------------------
 
@@ -33,6 +72,11 @@
 TauntManager theTauntManager;
 BallTraceLine gBallTraceLine;
 BallLightData sLightData;
+#if STATIC_OBJECTS_CHECK
+const SingletonCheck<MetaGame_KorvoChallenge_Data_base> checkKorvoChallengeData(sKorvoChallengeData,
+                                                                                "sKorvoChallengeData");
+const SingletonCheck<BallTraceLine> checkBallTraceLine(gBallTraceLine, "gBallTraceLine");
+#endif
 
 // ---- third group ----------------------------------------------------------------------------------------
 
@@ -79,6 +123,13 @@
 GameModeMINI_ClosestToPin closestToPin;
 GameModeMINI_LongestDrive longestDrive;
 GameModeMINI_PuttingChallenge puttingChallenge;
+#if STATIC_OBJECTS_CHECK
+const SingletonCheck<UserManager> checkUserManager(s_UserManagerObject, "s_UserManagerObject");
+const SingletonCheck<GamePlayerManager> checkGamePlayerManager(s_GamePlayerManager, "s_GamePlayerManager");
+const SingletonCheck<TalkyManager> checkTalkyManager(sTalkManInstance, "sTalkManInstance");
+const SingletonCheck<CutawayMgr> checkCutawayMgr(g_CutawayMgr, "g_CutawayMgr");
+const SingletonCheck<GameManager> checkGameManager(s_GameManager, "s_GameManager");
+#endif
 
 MetaGame_KorvoChallenge_Data_base* MG_KorvoChallengeDB() { return MetaGame_KorvoChallenge_Data_base::ms_Singleton; }
 UserManager* USERMgr() { return UserManager::ms_Singleton; }
